The classic scoring helpers mix their rules with the code that applies them. `AddBasketPoints` raises the combo and builds the pop-up text in the same alternating steps, the bonus throw limit is tested once for the aim bonus and again, in reverse, for the ring bonus, and each ring size is spread over two separate conditionals. Rework this so that a basket's worth, the end of a bonus and the ring's two placements are each stated in one place and are easy to check and change. Scores, pop-up texts, throw counts and ring placement must stay exactly as they are.

These helpers exist so that Arcade and Time Attack share one set of rules; both modes call the basket, aim, ring-count and ring-placement functions. The sharing between modes works. Inside the functions, though, the rules are still hard to pick out, because each one is written as a sequence of mutations. I want the rules stated once and the public functions reduced to applying them.

`AddBasketPoints` is the clearest case. It adds the truncated distance to `comboScore`, writes the text from that intermediate value, then adds and prints the height if `special` is set, then adds and prints the bounce if `floored` is set. The text is only right because the first assignment happens after the first addition and before the other two. Anyone who moves a line, or adds another kind of point, has to keep two running results in step by hand.

The cause is that there is no value standing for what the basket earned. I introduce one, `BasketPoints`, holding the distance, height and bounce parts. `PointsOf` fills it from the arguments, `PopUpText` turns it into text, and `Total` sums it. The public function then computes the parts, sets the text from the old combo, and adds the total. Since the text and the total read the same parts, they cannot disagree about what a part is worth.

Height and bounce have to be optional rather than plain integers that default to 0. The present code decides whether to print them from the flags, not from their values. Take `comboScore` 0, distance 3.4, height 0.5, `special` set and `floored` clear: today the truncated height is 0, so the text is "+3\n+0" and the combo becomes 3. If I skipped parts equal to 0, the second line would vanish. With `std::optional<int>`, height is present with value 0, so the text is still "+3\n+0" and the total is still 3. This needs the `<optional>` include.

The example in the existing comment makes a good check of the full path. With `comboScore` 10, distance 7.8, height 9.2 and both flags set, the present lines go from 10 to 17, write "+17", go to 26 with "\n+9", and end at 40 with "+14". In the new form the parts are 7, 9 and 14. The text opens with 10 plus 7 and reads "+17\n+9+14", and the total of 30 takes the combo to 40. That comment mentions the local `d`, which disappears, so its wording has to change while the numbers stay.

Order still matters in one spot: `PopUpText` takes the combo from before the basket, so it must be called before `comboScore` is raised. I name its parameter `comboBefore` to make that plain. The bounce must also keep doubling the truncated distance and not the raw one: 7.8 gives 14, whereas truncating 15.6 would give 15. `PointsOf` therefore derives the bounce from `points.distance`.

The two throw counters hold the same rule in opposite forms. The aim version tests `++aimThrows >= aimThrowsLimit` and acts inside the block, while the ring version returns early on `++ringThrows < ringThrowsLimit`. Both set their streak counter to 0 when the limit is reached. I move the increment, the comparison and that reset into `CountThrow`, which returns whether the limit has been reached. Passing the throw count by reference matters here, because the caller has to keep the incremented value on throws that do not end the bonus.

What differs between the bonuses stays in the public functions. Aim clears `aimThrows` and `aimActive` straight away; ring leaves both its count and its flag for the caller's later reset. With a limit of 3 and two throws already counted, the next aim throw leaves the count at 0 and the flag false, while the next ring throw leaves the count at 3 and returns true. If a fourth ring throw arrives before the reset, the present comparison returns true again, and `CountThrow` does the same. I considered one function with a flag for immediate clearing, but that would hide the real difference behind a boolean. An inactive bonus must still count nothing, so the active checks run before `CountThrow`; for the ring, `&&` short-circuits and returns false without touching either counter.

`PlaceRing` chooses between the same two states twice, once for the position and once for the scale, so the grown ring is not described as a whole anywhere. I give each state a `RingPose`: position (1.2, 9.51, 0) with scale 1 for the normal ring, and (1.9, 9.51, 0) with scale 2 for the grown one. One conditional picks the pose. The ring is still switched off before the change and on after it, because its colliders are rebuilt that way.

All of the new pieces go into an unnamed namespace inside `ClassicScore`. The signatures the controllers call do not change, and nothing new becomes part of the public interface. I could have split only `AddBasketPoints`, which is the most tangled, but the bonus limit and the ring sizes have the same fault in smaller form, and settling them together leaves one spot to look for these rules. The opening comment should say where that spot is.

Since results must not move, tests should pin the edges through the public functions: the four combinations of `floored` and `special`, a special basket whose height truncates to 0, and a distance such as 7.8 where doubling before truncation would show. For the bonuses they should cover the throw before the limit, the throw that reaches it, a ring throw after it, and an inactive bonus. For the ring, both placements and the object being active afterwards are enough.

@@ -3,11 +3,13 @@
  * and are changed in place. The work falls into basket points, throw counting for the running
  * bonuses, the stored best, and small scene effects. CountRingBonusThrow and StoreIfBest also
  * return whether something ended or was beaten, so the caller can start the follow-up. The
- * functions that take scene objects accept null.
+ * functions that take scene objects accept null. What a basket is worth, when a bonus runs out and
+ * where the ring sits are settled in the unnamed namespace; the functions after it apply that.
  */
 #include "game/classic/ClassicScore.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/ui/UI.h"
@@ -19,28 +21,61 @@
 
 namespace ClassicScore {
 
-// With comboScore 10, distance 7.8, height 9.2 and both flags set, d is 7 and the text starts
+namespace {
+
+// One basket, part by part. A part that does not apply is absent rather than 0: a high shot whose
+// height truncates to 0 still shows its "+0".
+struct BasketPoints {
+    int distance = 0;
+    std::optional<int> height;  // high shots only
+    std::optional<int> bounce;  // floor bounces only
+    int Total() const { return distance + height.value_or(0) + bounce.value_or(0); }
+};
+
+// Truncates towards zero first, so the bounce is twice the truncated distance.
+BasketPoints PointsOf(float distance, float height, bool floored, bool special) {
+    BasketPoints points;
+    points.distance = static_cast<int>(distance);
+    if (special) points.height = static_cast<int>(height);
+    if (floored) points.bounce = 2 * points.distance;
+    return points;
+}
+
+// comboBefore is the combo without this basket; the first number shown adds only the distance.
+std::string PopUpText(int comboBefore, const BasketPoints& points) {
+    std::string text = std::string("+").append(std::to_string(comboBefore + points.distance));
+    if (points.height) text.append("\n+").append(std::to_string(*points.height));
+    if (points.bounce) text.append("+").append(std::to_string(*points.bounce));
+    return text;
+}
+
+// One throw of a running bonus. True from the limit on, with the streak counter back at 0.
+bool CountThrow(int& streakCounter, int& throws, int throwsLimit) {
+    if (++throws < throwsLimit) return false;
+    streakCounter = 0;
+    return true;
+}
+
+struct RingPose {
+    Vector3 position;  // local
+    float scale;       // local, on every axis
+};
+constexpr RingPose kNormalRing{Vector3(1.2f, 9.51f, 0), 1.0f};
+constexpr RingPose kGrownRing{Vector3(1.9f, 9.51f, 0), 2.0f};
+
+}  // namespace
+
+// With comboScore 10, distance 7.8, height 9.2 and both flags set, 7 is added and the text starts
 // "+17"; the height adds "\n+9" and the bounce "+14", leaving comboScore at 40.
 void AddBasketPoints(int& comboScore, std::string& plusText, float distance, float height, bool floored, bool special) {
-    const int d = static_cast<int>(distance);  // towards zero
-    comboScore += d;
-    plusText = std::string("+").append(std::to_string(comboScore));
-    if (special) {
-        const int h = static_cast<int>(height);
-        comboScore += h;
-        plusText.append("\n+").append(std::to_string(h));
-    }
-    if (floored) {
-        const int f = 2 * d;
-        comboScore += f;
-        plusText.append("+").append(std::to_string(f));
-    }
+    const BasketPoints points = PointsOf(distance, height, floored, special);
+    plusText = PopUpText(comboScore, points);
+    comboScore += points.Total();
 }
 
 void CountAimBonusThrow(int& aimCounter, int& aimThrows, bool& aimActive, int aimThrowsLimit) {
     if (!aimActive) return;
-    if (++aimThrows >= aimThrowsLimit) {
-        aimCounter = 0;
+    if (CountThrow(aimCounter, aimThrows, aimThrowsLimit)) {
         aimThrows = 0;
         aimActive = false;
     }
@@ -49,18 +84,16 @@
 // Unlike the aim count, this leaves ringThrows and the active flag alone; they stay set until the
 // caller's delayed reset clears them.
 bool CountRingBonusThrow(int& ringCounter, int& ringThrows, bool ringActive, int ringThrowsLimit) {
-    if (!ringActive) return false;
-    if (++ringThrows < ringThrowsLimit) return false;
-    ringCounter = 0;
-    return true;
+    return ringActive && CountThrow(ringCounter, ringThrows, ringThrowsLimit);
 }
 
 void PlaceRing(GameObject* ring, bool grown) {
     if (!ring) return;
     ring->SetActive(false);
     Transform* t = ring->transform();
-    t->SetLocalPosition(grown ? Vector3(1.9f, 9.51f, 0) : Vector3(1.2f, 9.51f, 0));
-    t->SetLocalScale(Vector3(grown ? 2.0f : 1.0f));
+    const RingPose& pose = grown ? kGrownRing : kNormalRing;
+    t->SetLocalPosition(pose.position);
+    t->SetLocalScale(Vector3(pose.scale));
     ring->SetActive(true);
 }
 
